The tests for block-sized fills and for files cut short while decoding cover too few file shapes. The fill cases leave out DSF at decimation 16 and DSDIFF at 32. The truncation cases run only at decimation 8, and both tests use stereo files only. Block arithmetic depends on decimation and channel count, so a mistake there could pass unnoticed. Run both tests for each container at 8, 16 and 32 in stereo, plus one mono and one six-channel case per container. Case names should state container, decimation and channel count. Keep the existing checks.

DSDFills checks that one call of fillPCMBuffer delivers one container block, and DSDShortStream checks that a file cut during decoding fails with the right frame counts. Both rest on the same arithmetic, which is how many bytes a block holds and how many PCM frames it becomes. The two tests nevertheless take different parameters. DSDFills has a BlockCase with container, decimation and framesPerBlock, while DSDShortStream has only a DSDContainer and fixes the decimation at 8.

That leaves visible gaps. The fill values are DSF at 8 and 32 and DSDIFF at 8 and 16, so DSF at 16 and DSDIFF at 32 are absent. The truncation test never leaves decimation 8, although the number of frames in its expected message depends on the decimation. Neither test sets shape.channels, so both run with the writer's default of two channels.

The stereo assumption is also written into the calculations. DSDFills divides the available bytes by 6, which is two channels of three bytes each. DSDShortStream multiplies by 2 for both the block size and the start of the sample data. Adding a channel count to the parameters is therefore not enough, because these constants have to follow it.

I want a single table of block cases for both suites. BlockCase already holds most of what the truncation test needs, so I give it a channels member and let DSDShortStream take it as its parameter. The alternative is a second struct for truncation, but it would repeat the same container, decimation and frame numbers, and the two lists could drift apart again. A shared naming function keeps the case names consistent as well.

I keep framesPerBlock as a literal in the table instead of computing it from the decimation. A written 4096 or 1024 is an independent expectation, whereas a formula in the test could repeat the mistake it is meant to catch. The new stereo values follow from the block sizes: a DSF block of 4096 bytes per channel gives 2048 frames at decimation 16, and a DSDIFF block of 16384 bytes per channel gives 4096 frames at 32.

A full product of containers, decimations and channel counts would add many cases and little information. Each container gets its three decimations in stereo, and then one mono and one six-channel case at a single decimation: 8 for DSF and 32 for DSDIFF. Mono and six channels lie on either side of stereo, so a hidden factor of two shows up in both directions. In every case a whole block is at most 98304 bytes of PCM, which is what the stereo DSDIFF case at 8 already delivers in one fill.

Take the six-channel DSF file at decimation 8. A full fill is 4096 frames of 18 bytes, or 73728 bytes. Divided by 6, as the present line does, that reads as 12288 frames, and the final 234 frames would read as 702. Dividing by 3 * c.channels gives 4096 and 234, which is what the existing expectation compares against. In stereo the divisor is still 6, so the present fill cases keep their meaning.

For truncation, take mono DSDIFF at decimation 32. The file holds 8 * 16384 * 4 samples, which is 65536 data bytes. The present stereo formula makes a block 32768 bytes and places the cut 81920 bytes after the computed data start, which for a mono file lies 65536 bytes too early, so the test would leave only 16384 bytes of samples, one block instead of two and a half. The new calculation takes 4096 frames times 4 bytes times one channel, which is 16384 bytes per block. The cut then falls after 40960 bytes, two and a half blocks in, and the expected reason names 8192 of 16384 frames.

The chosen file length also suits every new case. 65536 bytes per channel is sixteen whole DSF blocks or four whole DSDIFF blocks, so no padding in the last DSF block disturbs the subtraction that finds dataStart. The DSDIFF data size is even for every channel count used, so there is no pad byte either. The half block that remains after the cut must still not be counted, so the message continues to expect exactly two blocks' frames.

The checks themselves stay as they are: the list of delivered frame counts, the end-of-file flag, and the full text of the exception's reason. What changes for someone running the tests is the set of cases and their names. dsf_D8 becomes dsf_D8_2ch, and the truncation cases, until now named after the container alone, follow the same pattern. Any saved test filter that uses the old names would need updating. I also add the channel count to PrintTo, so that a failure message identifies the file shape without anyone having to look up the table.

@@ -463,12 +463,38 @@
 struct BlockCase {
     DSDContainer container;
     uint32_t decimation;
+    uint32_t channels;
     uint32_t framesPerBlock;
 };
 
 void PrintTo(const BlockCase &c, std::ostream *os)
 {
-    *os << containerName(c.container) << " D" << c.decimation;
+    *os << containerName(c.container) << " D" << c.decimation << " " << c.channels << "ch";
+}
+
+// Both containers at every decimation in stereo, then each in mono and with
+// six channels: a block's frames depend on the container and the decimation,
+// its bytes on the channels too.
+std::vector<BlockCase> blockCases()
+{
+    return {
+        {DSDContainer::DSF, 8, 2, 4096},
+        {DSDContainer::DSF, 16, 2, 2048},
+        {DSDContainer::DSF, 32, 2, 1024},
+        {DSDContainer::DSDIFF, 8, 2, 16384},
+        {DSDContainer::DSDIFF, 16, 2, 8192},
+        {DSDContainer::DSDIFF, 32, 2, 4096},
+        {DSDContainer::DSF, 8, 1, 4096},
+        {DSDContainer::DSF, 8, 6, 4096},
+        {DSDContainer::DSDIFF, 32, 1, 4096},
+        {DSDContainer::DSDIFF, 32, 6, 4096},
+    };
+}
+
+std::string blockCaseName(const ::testing::TestParamInfo<BlockCase> &info)
+{
+    return std::string(containerName(info.param.container)) + "_D" + std::to_string(info.param.decimation) + "_" +
+           std::to_string(info.param.channels) + "ch";
 }
 
 class DSDFills : public DSDDecoding, public ::testing::WithParamInterface<BlockCase> {};
@@ -483,6 +509,7 @@
     setDefaults(c.decimation, 0.0);
     DSDFileShape shape;
     shape.container = c.container;
+    shape.channels = c.channels;
     const int64_t bytesPerFrame = c.decimation / 8;
     shape.samplesPerChannel = 8 * bytesPerFrame * (3 * int64_t(c.framesPerBlock) + 234);
     const QString path = folder + "/blocks." + containerName(c.container);
@@ -496,24 +523,18 @@
         decoder->fillPCMBuffer();
         RingBuffer &buffer = decoder->pcmBuffer();
         if (buffer.bytesAvailable() > 0)
-            delivered.push_back(buffer.bytesAvailable() / 6);
+            delivered.push_back(buffer.bytesAvailable() / (3 * c.channels));
         buffer.getData(sink.data(), buffer.bytesAvailable());
     }
     EXPECT_TRUE(decoder->isEndOfFile());
     EXPECT_EQ(delivered, (std::vector<uint32_t>{c.framesPerBlock, c.framesPerBlock, c.framesPerBlock, 234}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, DSDFills,
-    ::testing::Values(BlockCase{DSDContainer::DSF, 8, 4096}, BlockCase{DSDContainer::DSF, 32, 1024},
-                      BlockCase{DSDContainer::DSDIFF, 8, 16384}, BlockCase{DSDContainer::DSDIFF, 16, 8192}),
-    [](const ::testing::TestParamInfo<BlockCase> &info) {
-        return std::string(containerName(info.param.container)) + "_D" + std::to_string(info.param.decimation);
-    });
-
-namespace {
-
-class DSDShortStream : public DSDDecoding, public ::testing::WithParamInterface<DSDContainer> {};
+INSTANTIATE_TEST_SUITE_P(Blocks, DSDFills, ::testing::ValuesIn(blockCases()), blockCaseName);
+
+namespace {
+
+class DSDShortStream : public DSDDecoding, public ::testing::WithParamInterface<BlockCase> {};
 
 } // namespace
 
@@ -521,21 +542,22 @@
 // delivered and declared, rather than ending quietly short.
 TEST_P(DSDShortStream, failsInsteadOfEndingEarly)
 {
-    const DSDContainer container = GetParam();
-    setDefaults(8, 0.0);
-    DSDFileShape shape;
-    shape.container = container;
-    shape.samplesPerChannel = 8 * 16384 * 4;
-    const QString path = folder + "/short." + containerName(container);
+    const BlockCase &c = GetParam();
+    setDefaults(c.decimation, 0.0);
+    DSDFileShape shape;
+    shape.container = c.container;
+    shape.channels = c.channels;
+    shape.samplesPerChannel = 8 * 16384 * 4; // whole blocks in both containers
+    const QString path = folder + "/short." + containerName(c.container);
     ASSERT_TRUE(DSDFileWriter::writeFilled(path, shape, 0x69));
 
     std::unique_ptr<ZNDecoder> decoder = ZNDecoder::create<DSDDecoder>(path);
     ASSERT_TRUE(decoder);
     const int64_t total = decoder->totalFrames();
     // Cut the file two and a half blocks into its samples.
-    const int64_t blockBytes = container == DSDContainer::DSF ? 2 * 4096 : 2 * 16384;
-    const int64_t framesPerBlock = container == DSDContainer::DSF ? 4096 : 16384;
-    const qint64 dataStart = QFileInfo(path).size() - shape.samplesPerChannel / 8 * 2;
+    const int64_t framesPerBlock = c.framesPerBlock;
+    const int64_t blockBytes = framesPerBlock * (c.decimation / 8) * c.channels;
+    const qint64 dataStart = QFileInfo(path).size() - shape.samplesPerChannel / 8 * c.channels;
     ASSERT_TRUE(QFile::resize(path, dataStart + 5 * blockBytes / 2));
 
     try {
@@ -548,7 +570,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, DSDShortStream, ::testing::Values(DSDContainer::DSF, DSDContainer::DSDIFF),
-                         [](const ::testing::TestParamInfo<DSDContainer> &info) {
-                             return std::string(containerName(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Blocks, DSDShortStream, ::testing::ValuesIn(blockCases()), blockCaseName);
